In pendulum's Phase view, nothing shows where the trajectory in the phase plane begins. Once the curve has gone round a few times, the starting state can no longer be told from any other point on it. With a custom scale the start may even lie outside the plane, and the view gives no hint of that.

Mark the starting point in the plane whenever it lies inside, so that it stays recognisable under the curve. Hovering over the plane should give the start's angle and angular velocity, and say so when the start is outside.

When the drawing starts again, Phase_Restart_Drawing turns the state into plane pixels, Plane_X and Plane_Y, and copies them to Prev_Angle_X and Prev_Velocity_Y for the time graphs. The function ends there. The start is used only as the first end of the next line to be drawn and leaves no trace in the plane. The pendulum's free motion goes round the same region again and again, so after a few turns the start is just one more point under the curve.

The end of Phase_Restart_Drawing is the right place for the mark, because Plane_X and Plane_Y have just been computed there with the current scales. The state at that moment is probably the restore point, not always the initial state: after an erase or a skip the trajectory goes on from a later moment. The wording therefore has to speak of the start of the trajectory and not of the initial conditions. I also expect the plane to have been cleared before this function runs, so old marks should not pile up. That is worth checking in a running window.

I choose a small cross with diagonal strokes, START_MARK_ARM pixels each way from the centre. A start at rest lies on the horizontal axis and a start from the lower position lies on the vertical one, so a plus sign would lose one of its strokes in an axis. The trajectory also leaves a start at rest vertically, which would cover the other stroke. The four tips of a diagonal cross stand clear of both. An arrow would add the direction, but in a phase plane the upper half always runs to the right and the lower half to the left, so it would say little for the extra arithmetic.

For the colour I take S.Curve_Color, which belongs to the user's colour set, and not a fixed value like SEPARATRIX_RED. A fixed colour could vanish on some backgrounds, and red would be confused with the separatrix. The trajectory in its own colour may pass over the centre of the cross, which does no harm. The helper draws with Draw_Width 1 and leaves it at 1.

A start outside the plane needs its own answer. Suppose Plane_Half_Width is 120, the edge of the plane stands for 70 degrees and the motion starts at rest at 35 degrees. Plane_X is then 60 and Plane_Y is 0. At present nothing is drawn there; with the mark, strokes run from (56, -4) to (64, 4) and from (56, 4) to (64, -4). If a custom scale puts the edge at 30 degrees, the same start falls at 140, beyond 120. At present that goes unmentioned. In_Plane is then false, no cross is drawn, and the tool tip says that the trajectory starts outside the plane. Pinning the cross to the edge would show a false angle.

A start exactly on the edge counts as inside, since the comparisons are <=. This matters because the automatic scale may well put the largest deflection at the edge, and a start at rest is often just that deflection. Half of the cross is then cut off, but the two inner tips remain and still point at the start.

The tool tip gives the numbers, so that the cross can be read without measuring. It reuses Phase_Turning_Text, which gives "35.0" for 35 degrees, and Phase_Max_Velocity_Text, so the view's number formats stay in one place. I set it on P_Ph, which is probably the frame around P_Phase; Qt shows a parent's tool tip over a child that has none of its own. A label in the window would need room in the layout, and the tool tip needs none.

A test should restart the view with a start inside the plane and find S.Curve_Color at the tips of the cross, then shrink the custom scale below the start and find no cross and the other tool tip. A start on the edge belongs there too. The positions Plane_X, Plane_Y, Prev_Angle_X and Prev_Velocity_Y are only read by the new code, so the curves begin where they begin today.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "dialogs.hpp"
 #include "graph_scales.hpp"
@@ -23,6 +24,9 @@
 constexpr int BLOCKS_PER_SUB_TICK = 8;
 constexpr int STEPS_PER_BLOCK = 4;
 constexpr plat::Color SEPARATRIX_RED = 0x0000FF;
+// The cross on the start of the trajectory reaches this many pixels from its
+// centre, across and up.
+constexpr int START_MARK_ARM = 4;
 using Pixel_Fn = int (*)(double);
 constexpr Pixel_Fn Pixel = analysis::Phase_Pixel;
 }  // namespace
@@ -109,6 +113,35 @@
     }
     return dots;
 }
+
+namespace {
+
+// Whether a point of the plane, in pixels from its centre, is in sight; the
+// edges belong to the plane (the automatic scale may put the start there).
+bool In_Plane(int x, int y, int half_width, int half_height) {
+    return std::abs(x) <= half_width && std::abs(y) <= half_height;
+}
+
+// The cross on the start of the trajectory. Its strokes run diagonally: a
+// start at rest or from the lower position lies on an axis, which would hide
+// a level or an upright stroke.
+void Draw_Start_Mark(plat::Picture* p, int x, int y, plat::Color color) {
+    constexpr int r = START_MARK_ARM;
+    p->Draw_Width = 1;
+    p->Line(x - r, y - r, x + r, y + r, color);
+    p->Line(x - r, y + r, x + r, y - r, color);
+}
+
+// The start in words, for the plane's tool tip: a custom scale may leave it
+// outside the plane, where no cross can show it.
+std::string Start_Text(bool in_plane, double deg, double v) {
+    const std::string where =
+        in_plane ? "The cross marks the start of the trajectory" : "The trajectory starts outside the plane";
+    return where + ": angle " + Phase_Turning_Text(deg) + " degrees, angular velocity " +
+           Phase_Max_Velocity_Text(v) + " natural frequency units";
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- the window
 
@@ -343,6 +376,10 @@
     Plane_Y = Pixel(S.Velocity * Velocity_Scale);
     Prev_Angle_X = Plane_X;
     Prev_Velocity_Y = Plane_Y;
+    // The start stays recognisable when the trajectory has run over it.
+    const bool in_plane = In_Plane(Plane_X, Plane_Y, Plane_Half_Width, Plane_Half_Height);
+    if (in_plane) Draw_Start_Mark(P_Phase, Plane_X, Plane_Y, S.Curve_Color);
+    P_Ph->setToolTip(QString::fromStdString(Start_Text(in_plane, S.Angle * 180 / S.Pi, S.Velocity)));
 }
 
 // ------------------------------------------------------------- the animation
